PK_GEOM_check reports a curve as degenerate only when its whole length is practically zero. PK_check_state_degenerate_c is documented to cover a curve whose tangent vanishes along the way as well, yet a curve with a cusp in the middle, or one that stands still over part of its range, passes as sound. Report such curves with that same state, still as at most one fault per curve and none when max_faults is 0. A curve whose tangent vanishes only at its start or end stays sound, as do lines and conics of real length. Importers rely on this answer to judge curves.

For a curve, PK_GEOM_check currently makes one measurement. It brings both end parameters within model space, takes the arc length between them, and pushes a PK_check_state_degenerate_c fault when that length is no more than Precision::Confusion(). Nothing in that branch looks at the tangent. The declaration of the state in pk_topol.h describes two cases, a curve that is too short and a curve with a vanishing tangent along the way, so only half of the documented meaning is implemented.

The missing half matters because arc length says nothing about a cusp. Take a cubic B-curve without inner knots over [0, 1] with poles (0,0,0), (1,1,0), (0,1,0) and (1,0,0). Its derivative is 3((1-2t)², 1-2t, 0), which is zero at t = 0.5, where the curve turns back on itself. Its length is about 1.83, far above the confusion distance, so the present code leaves found empty and the caller gets n_faults = 0.

The same happens when a B-curve has a whole knot span collapsed onto one position while its other spans have real length. The total length is large, so the curve passes, although its tangent is zero over an entire stretch of parameters. The answer I want in both cases is the existing state with the curve's own tag, since the fault structure has no room for a parameter and the documentation already names this state.

The obvious cheap approach is to evaluate the tangent at evenly spaced parameters and test it for zero. That finds the collapsed span, but it finds a cusp only when a sample happens to land on it. In a curve shaped like the example but with its cusp 0.03 away from the nearest sample, the speed at that sample would still be around 0.18, which looks healthy. So samples can only locate candidates, and each candidate needs refinement.

Another possibility is to inspect the control polygon for repeated poles. The example rules that out: its four poles are all distinct and the tangent still vanishes. It would also tie the check to one curve representation, whereas GeomAdaptor_Curve already gives a uniform first derivative for B-splines, trimmed curves and offsets. I therefore work on the speed, the magnitude of that derivative.

I cut the range with NbIntervals and Intervals at GeomAbs_CN, so a B-spline is divided at its inner knots and each piece is a single smooth expression. Within a piece I take 17 samples, and around each local minimum I narrow the interval by thirds. Near a cusp the speed is V-shaped, and narrowing by thirds handles that without derivatives. Sixty rounds leave about 3e-11 of the starting interval, which is fine enough for the threshold I have in mind.

The comparison of neighbouring samples needs care with ties. A cusp exactly halfway between two samples gives both the same speed, and a strict comparison on both sides would skip them. Using less-or-equal towards the previous sample and strictly less towards the next one makes the second of the pair the candidate, and its bracket reaches back over the cusp. The narrowing step keeps the middle when its two probes are equal, for the same reason.

At an inner knot the tangent may jump, and evaluating exactly there gives the derivative of only one side. I place the outer samples of each piece just inside it, by 1e-10 of the piece. A tangent that dies out just before a knot and restarts at full speed after it is then judged from its own side, and a minimum search does not straddle the jump.

The threshold has to be relative. Speed depends on the parameterisation: the same curve over [0, 1000] instead of [0, 1] has a thousandth of the speed. Comparing with the mean speed, length divided by the parameter range, removes that dependence and the dependence on size. I take 1e-8 of the mean as vanishing. The length test runs first, so the mean is never computed from a curve that has already been found to be a point.

The ends are deliberately outside the fault. The documented wording is "along the way", and coincident first poles, which make a curve start at rest, do not make it turn back or stop in its interior. For poles (0,0,0), (0,0,0), (1,0,0) and (1,1,0) the speed is zero only at t = 0, and the result stays n_faults = 0 as it is today. I ignore minima within 1e-6 of the range from either end, which is far wider than the narrowing error.

Lines and conics can return early. A line, circle, ellipse, parabola or hyperbola in its natural parameterisation has no point of zero speed, so searching them costs time for no gain. There is also a correctness reason: a hyperbola limited to large parameters has an enormous mean speed, and its perfectly regular vertex would look vanishing next to it. The modeller's own test that checks a circle therefore still takes the length path alone.

With the new code, the cusped example has a limit of about 1.8e-8. The ninth sample falls on t = 0.5 up to rounding, its speed is practically zero, and the caller gets one fault with PK_check_state_degenerate_c and the curve's tag. With max_faults at 0 the condition stops before the search, so the list stays empty. A curve shorter than the confusion distance gets its single fault exactly as before, and the two reasons never add up to two faults.

The import of trimmed surfaces calls PK_GEOM_check on its curves, so it will now see a fault for a cusped curve that it used to accept. It probably treats the fault the way it treats a point-like curve, and that handling should be reviewed with this in mind. The change of answer is the purpose here, and the signature, the state and the error codes stay the same. The extra cost falls on free-form curves and grows with the number of knot spans.

Tests should pin down the cusped cubic, a variant whose cusp is away from the even sixteenths of the range, and a B-curve with one collapsed inner span, each giving exactly one degenerate fault. On the other side, the cubic with two coincident first poles, an ordinary smooth B-curve, and a degree 1 B-curve with sharp corners should give none. Repeating the cusped curve over a much longer parameter range would guard the relative threshold, and a max_faults of 0 should give an empty list for it.

@@ -3,7 +3,9 @@
  * separated by given edges. A body marked sound skips both checking and repair, which is why
  * reshape_body clears that mark. The faceset search works on the 1-based indexes of the body's
  * face and edge maps and turns them into tags only at the end. Its result owns three arrays, which
- * PK_BODY_find_facesets_r_f releases together.
+ * PK_BODY_find_facesets_r_f releases together. The check of a curve looks at its speed as well as
+ * its length: a curve that stops along the way is at fault, one that only starts or ends at rest is
+ * not.
  */
 #include "bodies.h"
 #include "call.h"
@@ -16,17 +18,104 @@
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <ShapeFix_Shape.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
 
 using pk::Session;
+
+namespace {
+
+// A speed no greater than this share of the curve's mean speed counts as zero. A share, because the
+// speed itself changes with the curve's size and with the length of its parameter range.
+constexpr double kVanishingSpeed = 1e-8;
+// The share of the parameter range at either end where a vanishing tangent is no fault.
+constexpr double kEndShare = 1e-6;
+// How far inside a smooth piece its outer samples lie, as a share of the piece: at a knot itself the
+// curve answers with the tangent of one side only.
+constexpr double kPieceInset = 1e-10;
+// Steps between the samples of one smooth piece.
+constexpr int kSpeedSteps = 16;
+
+double speed_at(const GeomAdaptor_Curve& curve, double t) {
+    gp_Pnt position;
+    gp_Vec tangent;
+    curve.D1(t, position, tangent);
+    return tangent.Magnitude();
+}
+
+// The parameter of the least speed between low and high, where the speed falls and then rises. Each
+// round drops a third of the interval, so 60 rounds leave about 3e-11 of it.
+double slowest_between(const GeomAdaptor_Curve& curve, double low, double high) {
+    for (int round = 0; round < 60; ++round) {
+        const double third = (high - low) / 3.0;
+        if (speed_at(curve, low + third) <= speed_at(curve, high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return 0.5 * (low + high);
+}
+
+// Whether the curve, whose length is given and not zero, stops somewhere between its ends: at a cusp,
+// or over a stretch of parameters that all give one position.
+bool stops_along_the_way(const GeomAdaptor_Curve& curve, double length) {
+    switch (curve.GetType()) {
+    case GeomAbs_Line:
+    case GeomAbs_Circle:
+    case GeomAbs_Ellipse:
+    case GeomAbs_Hyperbola:
+    case GeomAbs_Parabola:
+        return false; // these have a tangent everywhere
+    default:
+        break;
+    }
+    const double first = curve.FirstParameter();
+    const double last = curve.LastParameter();
+    const double limit = kVanishingSpeed * length / (last - first);
+    const double margin = kEndShare * (last - first);
+    auto stops_at = [&](double t, double speed) {
+        return speed <= limit && t - first > margin && last - t > margin;
+    };
+    // Cut at every inner knot, so that the speed has no jumps within a piece.
+    TColStd_Array1OfReal cuts(1, curve.NbIntervals(GeomAbs_CN) + 1);
+    curve.Intervals(cuts, GeomAbs_CN);
+    for (int piece = cuts.Lower(); piece < cuts.Upper(); ++piece) {
+        const double inset = kPieceInset * (cuts(piece + 1) - cuts(piece));
+        const double low = cuts(piece) + inset;
+        const double step = (cuts(piece + 1) - inset - low) / kSpeedSteps;
+        std::array<double, kSpeedSteps + 1> speeds;
+        for (int i = 0; i <= kSpeedSteps; ++i)
+            speeds[i] = speed_at(curve, low + i * step);
+        for (int i = 0; i <= kSpeedSteps; ++i) {
+            if (stops_at(low + i * step, speeds[i]))
+                return true;
+            // A cusp seldom falls on a sample, so the search goes on round each sample slower than its
+            // neighbours. Of two equal ones the second is taken, and its interval holds both.
+            const bool falls = i == 0 || speeds[i] <= speeds[i - 1];
+            const bool rises = i == kSpeedSteps || speeds[i] < speeds[i + 1];
+            if (!falls || !rises)
+                continue;
+            const double slowest = slowest_between(curve, low + std::max(i - 1, 0) * step,
+                                                   low + std::min(i + 1, kSpeedSteps) * step);
+            if (stops_at(slowest, speed_at(curve, slowest)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PK_ERROR_code_t PK_BODY_share_geom(PK_BODY_t body, PK_LOGICAL_t /*share_only_equal*/) {
     return pk::run("PK_BODY_share_geom", [&](Session& s) {
@@ -218,6 +307,8 @@
     });
 }
 
+// A curve is degenerate when it is as short as a point or when its tangent vanishes between its ends.
+// Either way it gets one fault, which does not tell the two apart.
 PK_ERROR_code_t PK_GEOM_check(PK_GEOM_t geom, const PK_GEOM_check_o_t* options, int* n_faults,
                               PK_check_fault_t** faults) {
     return pk::run("PK_GEOM_check", [&](Session& s) {
@@ -234,10 +325,13 @@
             // length is measured.
             const double first = pk::within_model(curve->curve->FirstParameter());
             const double last = pk::within_model(curve->curve->LastParameter());
-            const double length = GCPnts_AbscissaPoint::Length(GeomAdaptor_Curve(curve->curve, first, last));
-            // A curve no longer than Open CASCADE's confusion distance counts as a point. At most
-            // this one fault is reported, and none when max_faults is 0.
-            if (length <= Precision::Confusion() && options->max_faults > 0)
+            const GeomAdaptor_Curve bounded(curve->curve, first, last);
+            const double length = GCPnts_AbscissaPoint::Length(bounded);
+            // A curve no longer than Open CASCADE's confusion distance counts as a point, and only a
+            // longer one is searched for a vanishing tangent. At most one fault is reported, and none
+            // when max_faults is 0.
+            if (options->max_faults > 0 &&
+                (length <= Precision::Confusion() || stops_along_the_way(bounded, length)))
                 found.push_back({PK_check_state_degenerate_c, geom});
         } else if (!std::holds_alternative<pk::SurfData>(entity->data)) {
             return PK_ERROR_wrong_class;
